When CreateDB has to make missing folders for a new data file and then fails, it deletes the file and its journal but leaves the folders behind. A user who picks a new location and gets an error finds empty folders there that nobody asked for. A failed CreateDB should also remove the folders it made itself, including when making the folders fails partway. Folders that existed before, or that hold anything else by then, must stay. The exceptions callers receive and the result of a successful creation stay as they are.

CreateDB leaves three kinds of trace on disk: the folders, the file, and possibly a journal beside the file. Its cleanup knows only the last two. The comment above the mkpath call says so openly: missing parent folders are made as well, and they stay when a later step fails. A call that reports failure should leave the disk as it found it, as far as that is in its power, and here it does not.

The cause is that the function remembers too little. The only record of its work is the bool `created`, which turns true after CreateNew has succeeded. Both handlers test that flag, and if it is set they call `connector->Dispose()` and `RemoveCreatedFile(parts.full)`. If CreateNew itself is refused, `created` is still false and the handlers do nothing at all, although mkpath may already have made several folders.

The call to mkpath cannot supply the missing information. It returns a single bool for the whole path, so after it succeeds I do not know whether it made one folder, three or none. Removing `parts.folder` blindly would be wrong, because a folder that was already there, even an empty one, belongs to the user. I therefore need to know exactly which levels this call made.

One way is to list the missing levels before calling mkpath and to remove those on failure. That list is a guess, though: another program can make one of the folders between the look and the call, and I would then count its folder as mine. Calling `QDir().mkdir` for one level at a time is more precise, because it returns true only when that very call made the folder. MakeFolder works this way. It returns at once for an existing folder, otherwise sees to the parent first, then makes its own level and records it only if mkdir succeeded.

When mkdir returns false, the folder may still be there, because someone else made it a moment earlier. MakeFolder then asks `isDir` once more and returns true if the folder exists, without recording it. The path is usable in that case, so the creation goes on, but a later failure does not touch that folder. If the folder does not exist, MakeFolder returns false and CreateDB throws DirectoryCreationFailed with `parts.folder`, just as it does today.

For the cleanup I want one owner instead of a second flag and a longer body in both handlers. Those bodies are already the same two calls written twice, and a list of folders would have to be added to each. A small local class, CreationRollback, holds the folders, the file path and the connector, and its destructor does the removal unless `Keep()` has been called. The successful path calls `Keep()` directly before it returns the connector, so any other way out of the function cleans up.

The object has to be declared before the try block, not inside it. Declared there, it lives until the function is left, which is after a handler has decided which exception goes out and before the caller's handler runs. This also makes the handlers simpler. The one for LocalizedException only rethrows, and the one for std::exception only wraps the failure in CreationFailed. The present remark about current_exception after the removal is no longer needed, since no removal happens inside the handler.

The order inside the destructor matters. The connector must let go of the file first, then the file and its journal go, and only then can the folder be empty enough to remove. The folders are stored innermost first, because MakeFolder prepends each new level to the list. The destructor walks the list from the front and stops at the first folder that cannot be removed, since the folders above it are not empty either.

I use `QDir().rmdir` and not a recursive removal. rmdir refuses a folder that contains anything, and this is the protection I want: if the user or another program has put a file there meanwhile, that file and the folders above it stay. The same holds if the data file itself could not be deleted for some reason. A leftover folder is a small nuisance, while deleting someone's file would be a serious fault.

The rule that an existing data file is never deleted must survive. Today it rests on `created` being set after CreateNew. In the new form it rests on `OwnFile`, which is called at the same point and hands over the path together with the connector. Until then `_connector` is null and the destructor skips the file, while the folders made before are still removed. If CreateNew fails with EEXIST, the file that is in the way stays, and rmdir leaves its folder alone because the folder is not empty.

A destructor must not let an exception escape while another one is in flight, because the program would then terminate. I do not know that Dispose never throws, so its call gets a try block that drops a std::exception, and the file removal still follows. Dropping the error is acceptable because the caller is about to receive the failure that led there. `rmdir` reports by its return value and needs no such block.

As an example, take the path "/data/books/2025/main.db" when only "/data" exists, and let the connectivity check fail. At present mkpath makes "/data/books" and "/data/books/2025", `created` is true, the handler removes "main.db", and ConnectivityFailed goes out with both folders left on disk. With the rollback object, the list holds "/data/books/2025" and then "/data/books". After the file is gone both are removed in that order, "/data" is untouched, and the caller gets the same ConnectivityFailed.

As a second example, take "/data/notes.txt/2025/main.db", where "notes.txt" is a regular file. MakeFolder goes up to "/data", which is a folder, then tries to make "/data/notes.txt" and fails, and `isDir` is false for it. It returns false with an empty list, so DirectoryCreationFailed goes out as before and nothing is removed. If instead an outer level had been made before an inner one failed, for example because of an overlong name, the outer one would be taken back too.

A test should pin down four things. After a failure below a new folder, every level the call made is gone and the level that existed before is still there. An existing empty folder survives a failed creation. A folder that holds a foreign file by the time of the failure survives with that file. A successful creation keeps the folders and returns an open connector. The new-file wizard and the carry-forward service both call CreateDB, and since the signature and the exceptions do not change, neither should need any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Creates and opens SQLite data files and hands back a connector that is already open. Creation
  * checks the path, makes the folder, creates the file and only then runs the schema script through
- * the connector; once the file exists, a failure removes it again. Opening goes through one
+ * the connector; a failure removes the file and the folders made so far. Opening goes through one
  * private method that checks the file first, opens it, compares its tables with the creation
  * script if asked, and migrates last. The only thing kept between calls is the list of required
  * columns, built on first use.
@@ -130,6 +130,66 @@
         }
     }
 }
+
+// Takes back what one CreateDB call has put on disk. The call counts as failed until Keep() is
+// called, so every way out of it other than the successful return cleans up.
+class CreationRollback
+{
+public:
+    CreationRollback() = default;
+    CreationRollback(const CreationRollback &) = delete;
+    CreationRollback &operator=(const CreationRollback &) = delete;
+
+    ~CreationRollback()
+    {
+        if (_keep) return;
+        if (_connector) {
+            // The connector lets go of the file before it is deleted.
+            try {
+                _connector->Dispose();
+            } catch (const std::exception &) {
+            }
+            RemoveCreatedFile(_file);
+        }
+        // rmdir refuses a folder with anything in it, so what another program has put there in the
+        // meantime stays, and with it the folders above.
+        for (const QString &folder : std::as_const(_folders)) {
+            if (!QDir().rmdir(folder)) break;
+        }
+    }
+
+    // Makes `folder` and its missing parents, one level at a time, because mkpath does not tell
+    // which of them it made. False when a level cannot be made; those made before it are still
+    // taken back.
+    bool MakeFolder(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir()) return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !MakeFolder(parent)) return false;
+        if (QDir().mkdir(folder)) {
+            // Innermost first, the order in which they can be removed.
+            _folders.prepend(folder);
+            return true;
+        }
+        // mkdir also fails when someone else has just made the folder: usable, but not ours.
+        return QFileInfo(folder).isDir();
+    }
+
+    // The file at `path` was created by this call and is used through `connector`.
+    void OwnFile(const QString &path, std::shared_ptr<SQLiteDatabaseConnector> connector)
+    {
+        _file = path;
+        _connector = std::move(connector);
+    }
+
+    void Keep() { _keep = true; }
+
+private:
+    QStringList _folders;
+    QString _file;
+    std::shared_ptr<SQLiteDatabaseConnector> _connector;
+    bool _keep = false;
+};
 } // namespace
 
 // Works on the text alone and resolves no links: with "/home/u" as the current folder,
@@ -257,10 +317,9 @@
 SQLiteDatabaseCreator::CreateDB(const QString &path, const QString &password, mode_t mode) const
 {
     if (path.isEmpty()) throw DbErrors::NoFileNameProvided();
-    // Tells the handlers whether the file is ours to delete. It turns true only after CreateNew
-    // succeeded, so a file that was there before is left alone. By then the connector exists too,
-    // so the handlers can use it without a null test.
-    bool created = false;
+    // Declared outside the try block, so the removal runs after a handler below has chosen the
+    // exception and before the caller receives it.
+    CreationRollback rollback;
     std::shared_ptr<SQLiteDatabaseConnector> connector;
     PathParts parts;
     try {
@@ -270,9 +329,9 @@
         if (parts.full.isEmpty() || !IsValidDatabasePath(path) || parts.folder.isEmpty())
             throw DbErrors::InvalidPath(parts.full.isEmpty() ? path : parts.full);
 
-        // mkpath also makes missing parent folders. They stay when a later step fails, as the
-        // cleanup covers only the file and its journal.
-        if (!QFileInfo(parts.folder).isDir() && !QDir().mkpath(parts.folder))
+        // Missing parent folders are made as well. The ones made here are removed again when this
+        // or a later step fails.
+        if (!rollback.MakeFolder(parts.folder))
             throw DbErrors::DirectoryCreationFailed(
                 parts.folder,
                 std::make_exception_ptr(std::runtime_error("Cannot create " + parts.folder.toStdString())));
@@ -288,7 +347,8 @@
             if (e.Errno == EEXIST) throw DbErrors::FileAlreadyExists(parts.full);
             throw DbErrors::FileCreationRefused(parts.folder, e.Errno, std::current_exception());
         }
-        created = true;
+        // Only after CreateNew has succeeded, so a file that was there before is left alone.
+        rollback.OwnFile(parts.full, connector);
         if (!VerifyDatabaseConnectivity(*connector)) throw DbErrors::ConnectivityFailed(parts.full);
         try {
             if (!CreateTables(*connector)) throw DbErrors::TableCreationFailed();
@@ -300,21 +360,12 @@
             throw;
         }
         connector->Open();
+        rollback.Keep();
         return connector;
     } catch (const LocalizedException &) {
-        if (created) {
-            // The connector lets go of the file before it is deleted.
-            connector->Dispose();
-            RemoveCreatedFile(parts.full);
-        }
+        // Has its message already; the next handler would wrap it as CreationFailed.
         throw;
     } catch (const std::exception &) {
-        if (created) {
-            connector->Dispose();
-            RemoveCreatedFile(parts.full);
-        }
-        // The exceptions swallowed during the removal are finished by now, so current_exception is
-        // again the one caught here.
         throw DbErrors::CreationFailed(std::current_exception());
     }
 }
